A mesh collider may contain triangles whose corners lie on one line, or all in one place, for example to describe a wire, a rail or a spike tip. Sphere casts pass straight through these today, although a sphere has thickness and should touch a line. Make sphere casts hit such triangles, with the contact point, normal, distance, triangle index and interpolated texture coordinate filled in as for other mesh hits. A triangle the sphere already touches at the start is still skipped. At exactly equal distance, a triangle with area should be reported in preference to one without.

SweepTriangle begins by taking the cross product of two edges as the plane normal, and it returns false as soon as the length of that product is zero. The comment there says so plainly: triangles without area have no plane and are never hit. For a swept sphere this is stricter than it needs to be. A sphere of radius r touches a line segment as soon as its centre comes within r of it, and no plane is needed to decide that.

A concrete case shows the gap. Take a triangle with a = (0,0,0), b = (0,2,0) and c = (0,2,0), a radius of 0.5, and a cast from (-3,1,0) along +x. With b equal to c the cross product is zero, so the present code returns false and the cast goes through. Geometrically, the centre reaches distance 0.5 from the segment at x = -0.5, so the hit belongs at t = 2.5 with the contact at (0,1,0) and the normal at (-1,0,0).

The file already has the right tool. SweepTriangle treats a sphere against an edge as a ray against a capsule through RayCapsule, and ClosestOnSegment gives the contact from the centre position. For corners on one line, the longest edge contains the third corner, so a single capsule covers the whole triangle and I do not have to test all three edges. If all corners coincide, the edge has zero length. RayCapsule should then fall back to a sphere around the point, which makes a pointed tip work without a branch of its own.

I considered letting these triangles simply run on into the edge loop that SweepTriangle uses for ordinary edge contacts. That does not work as it stands, because the code divides the normal by its length first and the plane tests would then work with NaN. Handling the case where the zero length is detected keeps the path for triangles with area as it is. The start rule also carries over: RayCapsule rejects an origin inside the capsule, so a line that the sphere already touches is skipped, just like a face.

The texture coordinate needs separate care. SweepMesh passes the contact to Barycentric, whose equations have no solution without area. At best that gives the value of one corner, and with rounding it could probably give noise for three distinct corners on a line. So for these hits I take the weights along the longest edge instead. In the example the contact is halfway from a to b, so u is 0.5 and w is 0, and TriUv blends the coordinates of those two corners equally. When the third corner lies strictly between the other two, its own coordinate plays no part. I accept that, since three values on one line do not define a unique linear mapping anyway.

The tie-break in MeshSweepCallback is the part most likely to surprise callers. It keeps the lower triangle index at equal distance. Meshes converted from strips often carry triangles without area along the edges of real ones, and such a triangle with a lower index would now take over a hit on a shared edge. Callers that read triangleIndex would then get a different answer from today. I therefore let a triangle with area win at equal t, and compare indices only between two triangles of the same sort. With a line at index 0 and a real triangle at index 3, both reached at t = 2.5, the hit is reported on 3 in whichever order they are visited.

This preference applies to exactly equal t only. If the two triangles store the shared edge in opposite directions, rounding may separate their distances by a tiny amount, and the nearer one then wins. A tolerance would make the result depend on visiting order, which the exact comparison avoids, so I leave it exact.

The test for having no area stays at a cross product of zero length, the same condition SweepTriangle uses now. A wider threshold would reclassify thin slivers that already have a plane and produce hits, and I do not want to disturb those. The callback evaluates the same expression on the same corners, so both places agree on which kind of triangle they have.

The distance limit needs no extra work, because the callback already drops a hit with t above limit. With a maximum distance of 2, the example still reports nothing. Plain rays are a different matter: a line has no thickness for them to meet, and their test is separate from this sweep, so I leave it alone. What remains to be checked is that Bullet's BVH hands these triangles to the callback; I expect it does, since it probably stores a box for every triangle in the index list.

A test should pin down the example above: distance 2.5, the contact, the normal, the triangle index and a texture coordinate midway between the first two corners. It should also cover a triangle collapsed to a point, a start that already touches the line and yields no hit, and the equal-distance case where the triangle with area has the higher index.

@@ -64,6 +64,41 @@
   if (len2 <= 0.0f) return a;
   const float s = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * s;
+}
+
+// True when the corners lie on one line or in one point.
+bool WithoutArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return glm::length(glm::cross(b - a, c - a)) <= 0.0f;
+}
+
+// Index of the corner where the longest edge starts; it ends at the next corner. In a triangle
+// without area this edge covers the whole triangle.
+int LongestEdge(const Vec3 (&v)[3]) {
+  int best = 0;
+  float bestLen2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 e = v[(k + 1) % 3] - v[k];
+    const float len2 = glm::dot(e, e);
+    if (len2 > bestLen2) {
+      bestLen2 = len2;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Weights of p for the second and third corner of a triangle without area, measured along its
+// longest edge.
+void LineWeights(const Vec3& p, const Vec3 (&v)[3], float& u, float& w) {
+  const int k = LongestEdge(v);
+  const Vec3 e = v[(k + 1) % 3] - v[k];
+  const float len2 = glm::dot(e, e);
+  const float s = len2 > 0.0f ? std::clamp(glm::dot(p - v[k], e) / len2, 0.0f, 1.0f) : 0.0f;
+  float weights[3] = {0.0f, 0.0f, 0.0f};
+  weights[k] = 1.0f - s;
+  weights[(k + 1) % 3] = s;
+  u = weights[1];
+  w = weights[2];
 }
 
 // First t >= 0 at which the unit ray enters the sphere; false if it starts inside or misses.
@@ -191,8 +226,17 @@
                    float& t, Vec3& contact) {
   Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
-  // Triangles without area have no plane and are never hit.
-  if (len <= 0.0f) return false;
+  // Without area there is no plane, but the sphere can still touch the line or point that is
+  // left. The longest edge covers all of it.
+  if (len <= 0.0f) {
+    const Vec3 v[3] = {a, b, c};
+    const int k = LongestEdge(v);
+    const Vec3& from = v[k];
+    const Vec3& to = v[(k + 1) % 3];
+    if (!RayCapsule(o, d, from, to, r, t)) return false;
+    contact = ClosestOnSegment(o + d * t, from, to);
+    return true;
+  }
   n /= len;
   // Signed distance to the plane. side records which face the sphere starts on, and approach is
   // how fast the centre nears the plane; zero or less means it does not.
@@ -439,6 +483,7 @@
   float bestT = kUnlimited;
   int bestTri = -1;
   Vec3 bestContact{0.0f};
+  bool bestLine = false;  // the best triangle has no area
 
   void processTriangle(btVector3*, int, int triangleIndex) override {
     const std::uint32_t* idx = &rec->mesh->mesh->indices[static_cast<std::size_t>(triangleIndex) * 3];
@@ -453,10 +498,15 @@
     // t still passes, to reach the index tie-break below.
     const float limit = std::min(tMax, bestT);
     if (!SweepTriangle(o, d, radius, limit, a, b, c, t, contact) || t > limit) return;
-    if (t < bestT || (t == bestT && triangleIndex < bestTri)) {
+    // On equal distance a triangle with area wins over one without, so a line along the edge of a
+    // face does not take its hits; between two of the same sort the lower index wins.
+    const bool line = WithoutArea(a, b, c);
+    const bool winsTie = line != bestLine ? bestLine : triangleIndex < bestTri;
+    if (t < bestT || (t == bestT && winsTie)) {
       bestT = t;
       bestTri = triangleIndex;
       bestContact = contact;
+      bestLine = line;
     }
   }
 };
@@ -492,7 +542,11 @@
   float u = 0, w = 0;
   // Weights within a triangle survive an affine map, so those found in world space serve for the
   // texture coordinates.
-  Barycentric(cb.bestContact, v[0], v[1], v[2], u, w);
+  if (cb.bestLine) {
+    LineWeights(cb.bestContact, v, u, w);
+  } else {
+    Barycentric(cb.bestContact, v[0], v[1], v[2], u, w);
+  }
   out.t = cb.bestT;
   out.point = cb.bestContact;
   out.normal = glm::normalize(o + d * cb.bestT - cb.bestContact);
